`LooseItems` reports, through `given()`, the ids given back since the last `ForgetGiven()`, and whoever keeps conclusions about the loose items relies on it. The tests never look at that record, so a lost, reordered or stray id would go unnoticed. Cover it, both in the random comparison with the plain list and in a small case where the expected ids can be read off directly.

In the random test, the give-back branch calls `loose.GiveBack(IdOf(item))` and mirrors it with `model::InsertBySize(plain, item)`. That only concerns the place of the item among the loose ones. `GiveBack` has a second result: `LooseItems` declares `given()` as the ids given back since the last `ForgetGiven()`, in order, for code that keeps conclusions about the loose items. If an id were missing there, the list itself would still be right, so a comparison of items cannot reveal it, yet a search relying on the record could probably skip a trade that had become possible.

For the random test I compare the record around each give back. I copy `given()`, give the item back, append its id to the copy and require the two to be equal. This also checks that the earlier ids keep their values and order. A running model vector declared outside the loop would work too, but it would spread the bookkeeping over several places of a long test, while the copy keeps it in the one branch that changes the record. The copy has to stay short, so I call `ForgetGiven()` once it reaches 50 ids. That also exercises forgetting many times, and it draws nothing from `gen`, so the random sequence stays as it is.

The copy is taken immediately before the call, which leaves a blind spot: an id wrongly noted by an append or dropped by a take between two give backs would already be in the copy, or already be absent from it. A directed test closes that. It appends one item with `Append` and one with `AppendAll` and expects an empty record, then gives two items back, takes one of them again and expects both ids to be still there. After `ForgetGiven()` the record must be empty while the items remain loose, and the next give back must start a fresh record.

I choose the sizes so that the orders cannot be confused. With a of size 5, b of 9, c of 5 and d of 3, the ids are 0 to 3. Giving back c and then b must yield ids 2, 1, which is neither id order nor a copy of the list order, where b comes first. Taking the first item returns id 1 and leaves "c a d ", with c ahead of a because it was given back and a was appended.

Suppose `GiveBack` noted only the first id after each `ForgetGiven()`. In the random test the present branch would still pass, as the items match `plain`. With the new check, a copy holding id 2 becomes 2, 1 after the second give back, `given()` still holds just 2, and the assertion fails at that step. The expectations follow from the declared behaviour of `given()`, so nothing outside the tests has to change. I leave the effect of `clear()` on the record unpinned, since its declaration does not promise one.

@@ -63,7 +63,12 @@
         loose.Append(IdOf(item));
         model::AppendBySize(plain, item);
       } else {
+        // Its id joins those given back before it, now and then forgotten.
+        std::vector<std::uint32_t> given = loose.given();
         loose.GiveBack(IdOf(item));
+        given.push_back(IdOf(item));
+        ASSERT_EQ(loose.given(), given);
+        if (given.size() >= 50) loose.ForgetGiven();
         model::InsertBySize(plain, item);
       }
     } else {
@@ -219,6 +224,31 @@
   EXPECT_EQ(Names(loose.items()), "e f a c b d ");
 }
 
+// The ids given back are noted in the order they came, until they are
+// forgotten: appended items are not noted, one taken again stays noted, and
+// forgetting the ids leaves the items loose.
+TEST(LooseItemsTest, GivenBackIdsAreNotedUntilForgotten) {
+  Items store({{"a", 5}, {"b", 9}, {"c", 5}, {"d", 3}});
+  LooseItems loose(store.all());
+  loose.Append(IdOf(store["a"]));
+  const std::vector<std::uint32_t> run = {IdOf(store["d"])};
+  loose.AppendAll(run.data(), run.size());
+  EXPECT_TRUE(loose.given().empty());
+
+  loose.GiveBack(IdOf(store["c"]));
+  loose.GiveBack(IdOf(store["b"]));
+  EXPECT_EQ(loose.given(), IdsOf({store["c"], store["b"]}));
+  EXPECT_EQ(loose.Take(loose.FirstRung()), IdOf(store["b"]));
+  EXPECT_EQ(loose.given(), IdsOf({store["c"], store["b"]}));
+
+  loose.ForgetGiven();
+  EXPECT_TRUE(loose.given().empty());
+  EXPECT_EQ(Names(loose.items()), "c a d ");
+  loose.GiveBack(IdOf(store["b"]));
+  EXPECT_EQ(loose.given(), IdsOf({store["b"]}));
+  EXPECT_EQ(Names(loose.items()), "b c a d ");
+}
+
 // A long list laid out when many rungs hold several items each, far more
 // than are walked side by side, with chains of every length from one to a
 // hundred or so: the order of a model list, however the walks end and start
